Several tests for tile animations and board effects can pass when the motion they describe is broken. The glow test does not count the breaths its name promises, and the hint test misses a pulse whose top falls between two frames and looks at one tile only. The hint's position is read at one moment, a booster may go back to its pool while upright, particles left from an effect's first use can satisfy its second, and the shared explosion's tint check passes when there is nothing to compare. Make these tests fail in those cases, keeping every existing expectation.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. Each place reads a value at a moment, or from an object, that does not separate the behaviour named in the test from a broken version of it. The expectations themselves are sound, so I keep them and change what is sampled and when.

The clearest case is the glow. The test jumps by `glow->period * 3.25f` and then checks that the scale is near `scaleHigh` and that the sparkles have stopped. A glow that swells once and simply stays at `scaleHigh` for the whole time satisfies the scale check just as well. The comment speaks of three full breaths, but no line counts them. The jump has to become a walk over single frames that counts how often the scale turns from rising to falling.

The hint test already counts peaks, but its rule is fragile. It sets `rising` from `scale() > last` on every frame, so one level frame clears the flag. If a pulse's top lies midway between two frames, the two samples around it are equal, and the drop that follows is no longer seen as a peak.

A short series shows this. With the samples 1.00, 1.05, 1.05 and 1.00, the present lines set `rising` at the second sample, clear it at the third because the value is level, and count 0 peaks at the fourth. If the flag changes only when the value really moves, it is still set at the fourth sample, and the count is 1. For 1.00, 1.05 and 1.00 both rules give 1.

The present comment says that the level frame clears the flag so that growing into the final hold is not counted as a fourth peak. That protection is not needed. A peak is counted only on a drop, and a hold has no drop, so the series 1.00, 1.05, 1.10, 1.10 gives 0 under either rule. I therefore lose nothing by letting level frames pass without effect.

Since the glow and the hint need the same count, I put the rule into one small class in the anonymous namespace and use it in both tests. Copying the loop with its flag into the glow test would be shorter, but it would also copy the fragile rule. For the glow, three breaths and a quarter from a middle size reach the top at 0.25, 1.25 and 2.25 periods and then rise into the hold at 3.25. That makes three drops and so an expected count of 3.

The number of glow frames has to cover at least the time of the old jump, or the check against `scaleHigh` could come too early. I round `glow->period * 3.25f / FRAME` up. With a period of 2 s, for example, that is 6.5 s or about 390 frames, on top of the single frame that the test has already run. Rounding can add about one frame, which falls into the rest and does not disturb the exact comparisons after it.

The hint test also speaks of tiles in the plural, yet it measures only the tile it holds in `t`. A hint that grew one tile of the pair, or the whole board, would pass. The board has one group, the two blocks at the left of the top row, so I also expect the block at column 1 to be at the held size and the block at column 2 to be at size 1. I allow a tolerance of 1e-3 for the pair, because the claim is that both tiles are grown, not that their floats agree to the last bit.

The shorter hint test has a sampling problem of its own. It advances 0.45 s and then compares `localPosition` with the starting value once. A sway that moves the tile out of its cell and happens to be back at that moment goes unnoticed. Comparing on each of the 27 frames in 0.45 s closes that gap, and the size check stays at the end, where it is today.

The booster test says that a booster is at rest in its pool whatever its idle motion was doing, but it returns the booster at whatever tilt the sampling loop leaves it with. If that tilt is near 0 degrees, a pool that resets nothing passes too. The booster must be visibly tilted when it goes back, and the test has to assert that first.

I considered going on with the same board until the booster tilts again. The trouble is that a board left alone is meant to go still, and a hint probably comes up after a while, so a later tilt is not certain. Starting the same picture again is safer. The existing expectation that `most` exceeds 2 already establishes that the tilt passes 2 degrees within the sampled frames, so a fresh run over the same number of frames must meet it as well. The old tile pointer dies with the first session, so `b` has to be looked up again before it is used.

The effect pools have the subtlest hole. After a quarter of a second the first use has live particles, since the test expects more than 0, and the effect is returned with them. If they survive in the pool, the second use can show the same particles without having emitted anything. Say 12 are alive on return: an effect that fails to restart could still report 12 and pass. If they are cleared before the return, that effect reports 0 and fails, while one that starts itself again passes.

Clearing in the test is better than expecting the pool to hand out empty effects, because whether leftovers are dropped on return is a separate question that this test does not ask. The second round also means something only if it gets the used object, so I compare the pointers. `ObjectPool` describes its store as a stack, so the object returned last should be the next one out.

In the explosion test, the loop over the shared effect's particle systems makes no comparison when the list is empty, so a shared effect without any system would pass. One expectation that the list is not empty settles that. For all these changes, the thing to pin down is the precondition next to the result: three drops before the hold, a tilt above 2 degrees before the return, and no particles before the second use. The game code does not change, and no existing bound is loosened.

@@ -35,6 +35,37 @@
     for (auto* p : fx.GetComponentsInChildren<host::PieceScatter>()) n += p->pieceCount();
     return n;
 }
+
+// Removes the live particles and pieces of an effect, so that whatever it shows afterwards has
+// been emitted since.
+void ClearParticles(const host::Object& fx) {
+    for (auto* p : fx.GetComponentsInChildren<host::ParticleSystem>()) p->Clear();
+    for (auto* p : fx.GetComponentsInChildren<host::PieceScatter>()) p->Clear();
+}
+
+// Counts the peaks of a value that is sampled once a frame. A peak is a drop after a rise. Level
+// frames between the two do not matter: a top that falls midway between two frames gives two equal
+// samples and still counts. Growing into a hold does not count, as no drop follows.
+class PeakCounter {
+  public:
+    explicit PeakCounter(float first) : last_(first) {}
+
+    void Sample(float value) {
+        if (value > last_) {
+            rising_ = true;
+        } else if (value < last_) {
+            if (rising_) ++peaks_;
+            rising_ = false;
+        }
+        last_ = value;
+    }
+    int peaks() const { return peaks_; }
+
+  private:
+    float last_;
+    bool rising_ = false;
+    int peaks_ = 0;
+};
 
 }  // namespace
 
@@ -85,10 +116,14 @@
     TileEntity* t = At(0, 0);
     const host::Vec3 at = t->transform().localPosition;
     SetTrigger(t->object(), "SuggestedMatch");
-    session->Advance(0.45f);
+    // The pulse may change only the size. A shift would take the tile out of its cell. The position
+    // is compared on each of the 27 frames in 0.45 s, since a sway could be back in the middle by
+    // the last one.
+    for (int i = 0; i < 27; ++i) {
+        session->Advance(FRAME);
+        EXPECT_EQ(t->transform().localPosition, at) << "frame " << i;
+    }
     EXPECT_GT(t->transform().localScale.x, 1.05f);
-    // The pulse may change only the size. A shift would take the tile out of its cell.
-    EXPECT_EQ(t->transform().localPosition, at);
     SetTrigger(t->object(), "Reset");
     session->Advance(0.3f);
     auto* a = t->object().GetComponent<host::Animator>();
@@ -110,21 +145,20 @@
     for (int i = 0; i < 120 && !a->IsInState("SuggestedMatch"); ++i) session->Advance(FRAME);
     ASSERT_TRUE(Inside(s).suggestedMatch);
     ASSERT_TRUE(a->IsInState("SuggestedMatch"));
-    int peaks = 0;
-    float last = scale();
-    bool rising = false;
+    // Growing into the final hold is not a fourth peak, because no drop follows it.
+    PeakCounter pulses(scale());
     for (int i = 0; i < 186; ++i) {  // 3.1 s
         session->Advance(FRAME);
-        // A peak is the first drop after a frame that rose. A level frame clears the flag, so
-        // growing into the final hold does not count as a fourth.
-        if (scale() < last && rising) ++peaks;
-        rising = scale() > last;
-        last = scale();
-    }
-    EXPECT_EQ(peaks, 3);
+        pulses.Sample(scale());
+    }
+    EXPECT_EQ(pulses.peaks(), 3);
     session->Advance(0.1f);
     const float held = scale();
     EXPECT_NEAR(held, 1.1f, 1e-3);
+    // The hint shows the whole group and nothing else: the other block of the pair is grown too,
+    // and the block next to the pair keeps its size.
+    EXPECT_NEAR(At(1, 0)->transform().localScale.x, held, 1e-3);
+    EXPECT_NEAR(At(2, 0)->transform().localScale.x, 1, 1e-3);
     // Adding to the 3.2 s already passed, the samples fall at 3.7, 7.7 and 14.7 s. The sizes must
     // match exactly, since a board at rest may not drift at all.
     for (float wait : {0.5f, 4.0f, 7.0f}) {
@@ -152,8 +186,15 @@
     session->Advance(FRAME);
     EXPECT_TRUE(sparkles[0]->isPlaying());
     // Three full breaths and a further quarter, which brings the glow up to its high point, where
-    // it stays.
-    session->Advance(glow->period * 3.25f);
+    // it stays. The breaths are counted on the way, since a glow that swelled once and stayed
+    // there would look the same at the end. Rounding up makes sure that the hold is reached.
+    PeakCounter breaths(fx->transform().localScale.x);
+    const int frames = int(std::ceil(glow->period * 3.25f / FRAME));
+    for (int i = 0; i < frames; ++i) {
+        session->Advance(FRAME);
+        breaths.Sample(fx->transform().localScale.x);
+    }
+    EXPECT_EQ(breaths.peaks(), 3);
     const float scale = fx->transform().localScale.x, turned = fx->transform().localRotation;
     EXPECT_NEAR(scale, glow->scaleHigh, 1e-3);  // at its brightest
     EXPECT_FALSE(sparkles[0]->isPlaying());
@@ -239,6 +280,16 @@
     }
     EXPECT_GT(most, 2);
     EXPECT_LT(most, 6);
+    // The loop may have ended with the booster near upright, where a pool that resets nothing
+    // would go unnoticed. So the same board is started again and the booster is caught on the
+    // first frame that tilts it past 2 degrees. The loop above has shown that such a frame comes
+    // within a hundred. The old tile went with the old board.
+    Start(Pic("H 1 / 2 3"));
+    Play();
+    b = At(0, 0);
+    for (int i = 0; i < 100 && std::abs(b->transform().localRotation) <= 2; ++i)
+        session->Advance(FRAME);
+    ASSERT_GT(std::abs(b->transform().localRotation), 2);
     // Back in its pool it is at rest, whatever the idle motion was doing.
     ReturnToPool(&b->object());
     // The tile can still be read here, because going back to the pool resets it and does not
@@ -260,16 +311,25 @@
           p.laserParticlesPool,          p.commonExplodeEffectPool,   p.awardBooosterParticlesPool,
           p.comboBoosterSpawnPool,       p.comboColorBombPool,        p.bigColorBombParticlesPool,
           p.smallHorseParticlesPool}) {
-        // The second round takes an effect after one has been returned, which shows that a used
+        // The second round takes the effect that the first one returned, which shows that a used
         // effect starts over and not just a new one.
+        host::Object* used = nullptr;
         for (int use = 0; use < 2; ++use) {
             // Nobody plays it here (as for a blocker's break): the effect starts itself.
             host::Object* fx = pool->GetObject();
             ASSERT_TRUE(fx);
+            if (used) {
+                EXPECT_EQ(fx, used) << pool->prefabPath << " gave another object";
+            }
             // A quarter of a second leaves time for effects that do not emit on their first frame.
             session->Advance(0.25f);
             EXPECT_GT(Particles(*fx), 0) << pool->prefabPath << " use " << use;
+            // What is still alive now could be taken for the next use's own particles, so it is
+            // removed before the effect goes back.
+            ClearParticles(*fx);
+            EXPECT_EQ(Particles(*fx), 0) << pool->prefabPath << " use " << use;
             pool->ReturnObject(fx);
+            used = fx;
         }
     }
 }
@@ -293,7 +353,10 @@
         ASSERT_TRUE(fx) << host::EnumName(type);
         session->Advance(FRAME);
         // In the shared effect each particle system carries the tint, not just the sparks.
-        for (auto* ps : fx->GetComponentsInChildren<host::ParticleSystem>())
+        const auto systems = fx->GetComponentsInChildren<host::ParticleSystem>();
+        // With no system at all, the loop would pass without having compared a colour.
+        EXPECT_FALSE(systems.empty()) << host::EnumName(type);
+        for (auto* ps : systems)
             EXPECT_EQ(ps->startColor, colors.at(type).front())
                 << host::EnumName(type) << " " << ps->object().name;
         // Handed back before the next type, which may then get the same object and must tint it
